The "+points" pop-up and the combo compliment can appear for points that are long past. Once their animation has ended they stay switched on, so hiding and showing the score view plays them again. Points added while the view is hidden also leave the old total in place, and pop-ups and count-up start when the view returns. A compliment from an earlier streak can also linger beside points that earn none.

Pop-ups should go inactive once their animation has ended. Points added while hidden should update the total at once without pop-ups, and points below the compliment combo should remove an old compliment.

The pop-ups are driven entirely by activity. `PopupAnimation::OnEnable` plays the "show" state each time its object becomes active, and `OnIncrease` relies on that by calling `Restart` on the pop-up objects. The weakness is that `OnEnable` cannot tell why it runs. It fires for a deliberate restart, and it fires equally when an ancestor is hidden and shown again.

After an increase, `OnIncrease` leaves `_scoreGO` on, and from combo `ComplimentCombo` upwards it leaves `_complimentGO` on too. `Update` only deals with the count and returns at once when `_countTime` is negative, so it never looks at the pop-ups. The clip probably fades out by itself, because otherwise "+50" would stay on the board, and so the leftover active object goes unnoticed. If the pop-ups sit below the view, which is probably the case, the next hide and show brings the old "+50" back although nobody has scored.

A second path to the same symptom is an increase that arrives while the view is hidden. Suppose the view shows 100 and 50 points are added. At present `_countFrom` becomes 100 and `_countTime` becomes 0, and because `CurrentScore` is 150, which is above `_shownScore`, the `Refresh` call is skipped. The engine calls `Update` only on active and enabled components, so the text and `ShownScore()` stay at 100 for as long as the view is hidden. When it comes back, the count runs and "+50" pops up, however long ago the points were made.

With the new guard the same input takes another route. `IsActiveAndEnabled()` is false, so `OnIncrease` calls `Refresh`, which cancels any count and shows 150 and the best score immediately. Both pop-ups are switched off and the function returns. The player returns to a correct total and no old animation. I test `IsActiveAndEnabled()` rather than only the object's activity because it is the condition under which `Update` can carry a count forward, so a disabled component is covered as well.

For the ordinary case I want each pop-up switched off when its clip is over. `Animator` already offers what is needed: `IsInState` and `NormalizedTime`, which reaches 1 at the end of a clip and keeps rising for clips that play once. `Update` can therefore ask both pop-ups every frame. The check has to stand before the early return, because a clip may last longer than the count, and it would then never be reached once `_countTime` is negative. The lookup is cheap in practice, since an inactive pop-up is rejected before its animator is fetched.

I considered making `PopupAnimation` itself distinguish a restart from a parent coming back. That would need extra state shared between the component and the view, and `OnEnable` would no longer do the simple thing its name promises. Calling `Play` directly from the view instead of switching objects would split the replay rule between two places. Switching finished pop-ups off keeps the existing rule intact: an active pop-up is one that is playing, and turning it on plays it. A clip that is cut short by hiding still starts over when the view returns, which seems right because the player has not seen it to the end.

The compliment has one more gap. When `Combo` is below `ComplimentCombo`, the present code simply skips the block. Take a streak that reaches combo 3, a drop that completes nothing, and then a clear at combo 1. If the earlier clip is still running, its "Combo x3!" stays next to the new points, although these earn no compliment. An `else` branch that hides `_complimentGO` settles this, while combo 2 and above still set the look first and then restart the pop-up.

`Init` has a smaller version of the same problem. It activates the view first and switches the pop-ups off afterwards, so a pop-up left on from an earlier round is enabled and starts its clip for nothing. The player does not see it, since the object goes off within the same call, but hiding the pop-ups first follows the rule and costs nothing. The view's own activity still depends only on whether `scores` is set.

Some edge cases deserve care. A pop-up without an `Animator`, or one whose animator is not in "show", is left alone, because there is no clip end to wait for. A restart puts the clip back to its beginning, so `Update` does not hide a pop-up that has just been started. The state name is now needed both for playing and for checking, so it belongs in one constant. `PlacePointsAt` is still called by the round display and only moves a transform, which should work on an inactive object too.

A test should score once, run past the end of the clip, and expect `ScoreGO()` to be inactive and to stay so after the view is hidden and shown. Another should add 50 points to a hidden view showing 100, then expect `ShownScore()` to be 150 and both pop-ups off. A third should follow a combo 3 increase with a combo 1 increase and expect the compliment to be off while the points pop-up is on.

@@ -2,7 +2,8 @@
  * Shows the current and best score and reacts to each increase. Init binds the view to a Scores
  * object and subscribes to it; from then on OnIncrease starts a count-up that Update carries
  * forward frame by frame, and restarts the pop-ups. A pop-up replays by being switched off and on,
- * which makes PopupAnimation play its clip again.
+ * which makes PopupAnimation play its clip again. Hiding and showing the whole view would do the
+ * same to a pop-up that is still on, so each one is switched off once its clip has ended.
  */
 #include "mirrun/views/ScoresView.h"
 
@@ -21,8 +22,28 @@
 
 namespace tavik::mirrun {
 
+namespace {
+
+// The animator state that holds a pop-up's clip.
+constexpr const char* PopupState = "show";
+
+void Hide(engine::GameObject* go) {
+    if (go) go->SetActive(false);
+}
+
+// Switches a pop-up off once its clip has played to the end. A pop-up without an animator, or with
+// one that is in another state, has no end to wait for and is left as it is.
+void HideIfFinished(engine::GameObject* go) {
+    if (!go || !go->ActiveInHierarchy()) return;
+    const auto* animator = go->GetComponent<engine::Animator>();
+    if (!animator || !animator->IsInState(PopupState)) return;
+    if (animator->NormalizedTime() >= 1.f) Hide(go);
+}
+
+}  // namespace
+
 void PopupAnimation::OnEnable() {
-    if (auto* animator = GetComponent<engine::Animator>()) animator->Play("show");
+    if (auto* animator = GetComponent<engine::Animator>()) animator->Play(PopupState);
 }
 
 void ComplimentLook::SetParts(engine::Text* text, engine::Image* glow) {
@@ -68,9 +89,11 @@
     // Comes before the null check, so a view re-initialised without scores no longer hears the
     // former ones.
     _onIncrease.Disconnect();
+    // The pop-ups go off before the view comes on. One left on from an earlier round would
+    // otherwise be enabled together with the view and start its clip.
+    Hide(_scoreGO.Get());
+    Hide(_complimentGO.Get());
     GetGameObject()->SetActive(scores != nullptr);
-    if (engine::GameObject* go = _scoreGO.Get()) go->SetActive(false);
-    if (engine::GameObject* go = _complimentGO.Get()) go->SetActive(false);
     if (!scores) return;
     _onIncrease = scores->OnIncrease.Connect([this](int32_t v) { OnIncrease(v); });
     Refresh();
@@ -90,6 +113,9 @@
 }
 
 void ScoresView::Update() {
+    // Comes before the early return below, because a clip may outlast the count.
+    HideIfFinished(_scoreGO.Get());
+    HideIfFinished(_complimentGO.Get());
     if (_countTime < 0.f || !_scores) return;
     _countTime += engine::Time::DeltaTime();
     // Read every frame, so the count follows a score that changes on the way.
@@ -120,6 +146,14 @@
 
 void ScoresView::OnIncrease(int32_t value) {
     if (!_scores) return;
+    if (!IsActiveAndEnabled()) {
+        // Update does not run now, so a count would wait for the view to come back, and so would
+        // the pop-ups. The new score is shown at once instead, and the pop-ups are left out.
+        Refresh();
+        Hide(_scoreGO.Get());
+        Hide(_complimentGO.Get());
+        return;
+    }
     if (engine::Text* t = _bestText.Get()) t->SetText(std::to_string(_scores->MaxScore));
     // The count starts from what is on screen, so an increase during a count carries on smoothly.
     _countFrom = _shownScore;
@@ -135,6 +169,10 @@
         if (engine::GameObject* go = _complimentGO.Get())
             if (auto* look = go->GetComponent<ComplimentLook>()) look->SetCombo(_scores->Combo);
         Restart(_complimentGO.Get());
+    } else {
+        // A compliment from an earlier streak may still be playing; it does not belong to these
+        // points.
+        Hide(_complimentGO.Get());
     }
 }
 
